The entry tests work with a product that lists a single plug-in, so the factories are not shown to return the right data for a later index. A factory that accepts index 1 but answers with the first plug-in's data would go unnoticed, and a host or format wrapper would then load the wrong plug-in. We want coverage for a product with two plug-ins: the plug-in list, the VST3, AUv2 and AAX information, and the AAX sidechain port should each be checked against the plug-in at the requested index. The existing single plug-in checks should stay as they are.

The fixture owns a `FakeHooks` and an `EntryState`, and its one helper, `plugin_factory`, queries the factory for whatever the product currently lists. By default that is one plug-in: `FakeFactory` starts with a single `full_descriptor()`, and `PluginFactoryListsTheDescriptors` accordingly expects `get_plugin_count` to answer `1u`. With one entry, index 0 is the only index that can succeed, so a successful lookup cannot tell "the plug-in at this index" from "the first plug-in".

The refusals at the ends of the format tests do not close that gap. The AAX test expects the warning `aax.get_info: descriptor not found index=1`, and the AUv2 test expects the same kind of warning for index 3. Those checks prove that a bound exists. They do not prove that an index inside the bound selects the matching record.

Suppose `get_aax_info` checked the index against the number of plug-ins and then always returned the first record. Under the present lines, index 1 is out of range for one plug-in, so the call still gives null and the warning check passes. With two plug-ins whose `product_id` values are 2 and 3, index 1 is valid and such a lookup returns 2, so an expectation of `3u` fails. The same happens with AUv2: the mistaken lookup would write `Tst1` for index 1, where the second plug-in should give `Tst2`.

The smallest preparation is a fixture helper, `add_second_plugin`, that copies the first descriptor, changes the fields that the tests read back, and appends the copy. `FakeFactory::descriptors` is public for this purpose, and `plugin_count` and `descriptor` follow the vector as it stands at the call. Copying keeps the second plug-in complete for VST3, AUv2 and AAX without repeating every field, and the texts are string views of literals, so the copy does not create a lifetime problem.

I could instead put two plug-ins in the default product, but that would break the `1u` count and turn index 1 into a valid AAX lookup, where the existing test expects a refusal. It could also affect other tests that use the same fake product. An explicit call in the tests that need it leaves the single plug-in cases alone and makes the setup obvious where it matters.

The timing of that call matters. `EntryTables` are built on first need and then kept, so a plug-in appended after a successful factory query would not appear. Each new test therefore calls `add_second_plugin` before it asks for any factory, and the helper's comment states that requirement, because the failure would otherwise look like a lookup bug.

For the plug-in factory I want the count to be 2, index 0 to give `com.example.test`, index 1 to give `com.example.second`, and index 2 to give null. Checking both identifiers pins the order as well as the selection, since a reversed list would still have the right length. Index 2 is the nearest invalid index for this product, so it also shows that the bound moves with the list and is not fixed at one.

For VST3 I read the second entry's subcategories, `Fx|Delay`, and the first and last bytes of its component id, `0xB0` and `0xBF`. I then read index 0 again and expect its first byte to be `0xA0`, which is what `full_descriptor` supplies. Both pointers are held at the same time, so an implementation that filled one shared struct per call would also be caught. For AUv2 the caller provides the output struct, so two separate structs are enough, and comparing five bytes includes the terminating NUL.

The sidechain belongs with the AAX case because it is also chosen per plug-in. Only the second plug-in asks for one, so the query for the sidechain factory must succeed because of that entry alone. Index 0 should then answer 0, which the declaration of `JELT_AAX_SIDECHAIN_FACTORY_ID` documents as the value for no sidechain, and index 1 should answer 1. A factory that looked only at the first descriptor would fail either at the query or at the port number.

I keep both plug-ins complete for every format instead of removing, say, the VST3 data from one of them. How a lookup reports a plug-in that lacks a format is a separate question from index selection, and I would have to check the implementation before fixing an answer in a test. I also leave instance creation out, because the fake product returns a null core and cannot show which plug-in was created. The checks rest on the descriptor fields and the documented C structs, so the production code and the fake product should not need any change.

@@ -29,6 +29,21 @@
   // order, so the hooks outlive it.
   FakeHooks hooks;
   EntryState entry{hooks};
+
+  // Makes the product list two plug-ins. Must be called before the first factory query, because a
+  // successful build is kept. The copy differs from the first plug-in in each field that the
+  // index tests read back.
+  void add_second_plugin() {
+    auto second = hooks.factory.descriptors.front();
+    second.id = "com.example.second";
+    second.vst3_subcategories = "Fx|Delay";
+    second.vst3_component_id[0] = 0xB0;
+    second.vst3_component_id[15] = 0xBF;
+    second.au_subtype = {'T', 's', 't', '2'};
+    second.aax->product_id = 3;
+    second.aax->sidechain = true;
+    hooks.factory.descriptors.push_back(second);
+  }
 
   // Works without a prior init, since factory queries do not depend on the init count.
   const clap_plugin_factory* plugin_factory() {
@@ -218,6 +233,20 @@
   EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 }
 
+TEST_F(EntryTest, PluginFactoryListsTwoPluginsInOrder) {
+  add_second_plugin();
+  const clap_plugin_factory* factory = plugin_factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->get_plugin_count(factory), 2u);
+  const clap_plugin_descriptor* first = factory->get_plugin_descriptor(factory, 0);
+  const clap_plugin_descriptor* second = factory->get_plugin_descriptor(factory, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->id, "com.example.test");
+  EXPECT_STREQ(second->id, "com.example.second");
+  EXPECT_EQ(factory->get_plugin_descriptor(factory, 2), nullptr);
+}
+
 TEST_F(EntryTest, PluginFactoryListsTheDescriptors) {
   const clap_plugin_factory* factory = plugin_factory();
   ASSERT_NE(factory, nullptr);
@@ -308,6 +337,21 @@
   EXPECT_TRUE(capture.contains("vst3.get_info: invalid factory pointer"));
 }
 
+TEST_F(EntryTest, Vst3InfoIsSelectedByIndex) {
+  add_second_plugin();
+  auto* vst3 = static_cast<const clap_plugin_factory_as_vst3*>(entry.get_factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
+  ASSERT_NE(vst3, nullptr);
+  // Both pointers are held at once, so a struct shared between the calls would show.
+  const clap_plugin_info_as_vst3* second = vst3->get_vst3_info(vst3, 1);
+  const clap_plugin_info_as_vst3* first = vst3->get_vst3_info(vst3, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(second->features, "Fx|Delay");
+  EXPECT_EQ((*second->componentId)[0], 0xB0);
+  EXPECT_EQ((*second->componentId)[15], 0xBF);
+  EXPECT_EQ((*first->componentId)[0], 0xA0);
+}
+
 TEST_F(EntryTest, Auv2InfoFactory) {
   auto* auv2 = static_cast<const clap_plugin_factory_as_auv2*>(entry.get_factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
   ASSERT_NE(auv2, nullptr);
@@ -328,6 +372,18 @@
   EXPECT_TRUE(capture.contains("auv2.get_info: invalid arguments index=0 info_is_null=true"));
   EXPECT_TRUE(capture.contains("auv2.get_info: invalid factory pointer"));
   EXPECT_TRUE(capture.contains("auv2.get_info: descriptor not found index=3"));
+}
+
+TEST_F(EntryTest, Auv2InfoIsSelectedByIndex) {
+  add_second_plugin();
+  auto* auv2 = static_cast<const clap_plugin_factory_as_auv2*>(entry.get_factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
+  ASSERT_NE(auv2, nullptr);
+  clap_plugin_info_as_auv2 first;
+  clap_plugin_info_as_auv2 second;
+  ASSERT_TRUE(auv2->get_auv2_info(auv2, 0, &first));
+  ASSERT_TRUE(auv2->get_auv2_info(auv2, 1, &second));
+  EXPECT_EQ(std::memcmp(first.au_subt, "Tst1", 5), 0);
+  EXPECT_EQ(std::memcmp(second.au_subt, "Tst2", 5), 0);
 }
 
 TEST_F(EntryTest, AaxInfoFactory) {
@@ -351,6 +407,23 @@
   EXPECT_TRUE(capture.contains("aax.get_info: descriptor not found index=1"));
 }
 
+TEST_F(EntryTest, AaxInfoAndSidechainAreSelectedByIndex) {
+  add_second_plugin();
+  auto* aax = static_cast<const clap_plugin_factory_as_aax*>(entry.get_factory(CLAP_PLUGIN_FACTORY_INFO_AAX));
+  ASSERT_NE(aax, nullptr);
+  const clap_plugin_info_as_aax* first = aax->get_aax_info(aax, 0);
+  const clap_plugin_info_as_aax* second = aax->get_aax_info(aax, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->product_id, 2u);
+  EXPECT_EQ(second->product_id, 3u);
+  // One plug-in with a sidechain is enough for the factory to exist; the other one answers 0.
+  auto* sidechain = static_cast<const jelt_aax_sidechain_factory*>(entry.get_factory(JELT_AAX_SIDECHAIN_FACTORY_ID));
+  ASSERT_NE(sidechain, nullptr);
+  EXPECT_EQ(sidechain->get_input_port_index(sidechain, 0), 0u);
+  EXPECT_EQ(sidechain->get_input_port_index(sidechain, 1), 1u);
+}
+
 TEST_F(EntryTest, MainThreadHookReachesTheProductHooks) {
   auto* hook = static_cast<const clap_plugin_main_thread_hook_factory*>(
       entry.get_factory(CLAP_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID));
